A capture whose CSV output fails partway, for example on a full disk, keeps taking the remaining records and reports the failure only at the end. It should stop with the same message before requesting another record, because those readings are lost anyway.

In runCapture, both loops run through settings.records without looking at the state of *out. The flush and the stream check happen once, after session.close(). When the device fills up, the stream goes into a failed state, and from then on each << writes nothing. The loops still call capture.takeMeasurement() or capture.takeRecord() for every remaining r, and each result is discarded. A record probably also has to wait for its trigger, so a long run can occupy the instrument for a while before the user learns that the file is incomplete.

Checking the stream state alone inside the loops is not enough. Rows can sit in the stream buffer, and a short CONTINUOUS row fills it slowly, so the error would surface many records late. The flush therefore has to go together with the check, before each reading is requested. At the top of the loop body, this also covers the header, so an output that is already full fails before the first record. The final check stays after session.close() for the rows of the last record. As the same test is then needed in three places, I put it in one helper, flushCsv, which keeps both message texts. The cost is one flush per record, which should be small beside a round trip to the instrument.

Take settings.records = 1000 and a disk that fills while record 3 is being written. At present, records 4 to 1000 are still taken, and only then does "cannot write " plus the path appear. With the new check, the flush before record 4 fails and the same CliError is thrown there, so three records are taken. With records = 1, an output that refuses the header now fails with no record taken, instead of after one.

The early throw bypasses the explicit session.close(), but Session says goodbye when it ends, so unwinding covers that. A test should use an output that opens but refuses data, in both the CONTINUOUS and the record branch. It should expect the unchanged message and no measurement request at the instrument. A successful run should produce the same CSV format as before.

@@ -46,6 +46,16 @@
     }
 }
 
+// Pushes the buffered rows out and throws when the stream could not take them. Without the flush
+// a write error would stay hidden until the buffer fills.
+void flushCsv(std::ostream& out, const std::string& csvPath)
+{
+    out.flush();
+    if (!out)
+        throw CliError(csvPath.empty() ? std::string("cannot write the CSV to standard output")
+                                       : "cannot write " + csvPath);
+}
+
 } // namespace
 
 int runCapture(GlobalOptions& options, ArgReader& args)
@@ -86,6 +96,7 @@
         const std::uint64_t t0 = session.loop().tickCount();
         char buf[96];
         for (int r = 1; r <= settings.records; ++r) {
+            flushCsv(*out, settings.csvPath);
             const auto v = capture.takeMeasurement();
             // tickCount counts milliseconds, so the time column is seconds since the first
             // reading. The sample column is always 0.
@@ -97,17 +108,16 @@
         // Distributor modes always write four columns, whatever --channels says.
         const int channels = isDistributorMode(a.mode) ? 4 : a.channels;
         writeHeader(*out, channels);
-        for (int r = 1; r <= settings.records; ++r)
+        for (int r = 1; r <= settings.records; ++r) {
+            // No record is requested once the output has failed.
+            flushCsv(*out, settings.csvPath);
             writeRecord(*out, session.link(), a, capture.takeRecord(), r, channels);
+        }
     }
     session.close();
 
-    // The flush comes before the stream check so that write errors still held in the buffer show
-    // up.
-    out->flush();
-    if (!*out)
-        throw CliError(settings.csvPath.empty() ? std::string("cannot write the CSV to standard output")
-                                                : "cannot write " + settings.csvPath);
+    // The loops check before each record, so the rows of the last one are still to be checked.
+    flushCsv(*out, settings.csvPath);
     return kExitOk;
 }
 
